The fuzz target compares only the length and bytes of the lines it reads with the model. The reader also reports where a line's text ends and where its first two separators are, and it can hand out two whole lines at once from its buffer. A wrong report there goes unnoticed unless it happens to change the looked-up record. Please hold these results against the model's lines too, with whole fills and with small ones. Existing checks, their messages, and what an input's last byte selects for the lookup should stay as they are.

The fuzz target's comparison of a line is the function `Same`, which checks `length` and then the bytes with `memcmp`. `CheckLines` adds that a line is neither empty nor longer than its room, and that a line stays unchanged until the second read after it. This settles which characters a line holds. It says nothing about the other things the reader reports with each line.

The reader promises more than characters. `TextLine` carries `textLength`, the number of characters before the first zero byte, and `firstSeparator` and `secondSeparator`, the positions of the first two ";" within that text, or -1. There is also `LendLinePair`, which hands out two whole lines from the buffer without a copy. It refuses, and reads nothing, when the pair does not qualify.

A lookup takes its fields apart at those separators, so a wrong position probably shows up sometimes as a wrong record. That is an indirect signal, however. `CheckLookup` runs one query picked by the last byte, and it compares only the record that is taken in the end. A wrong position in a record that is passed over either way leaves no trace.

Take the six bytes `a`, zero, `;`, `b`, `;`, line feed. Provided the reader returns those six bytes, `CheckLines` is satisfied today: the length is 6 and `memcmp` finds no difference. If the reader scanned past the zero byte and reported separators at 2 and 4, `CheckLines` would still pass. With the new check, the model's line gives a text length of 1 and -1 for both separators, so positions 2 and 4 abort the run at that very line.

The expected values have to come from the model's line and not from the reader's own fields, or the check would only confirm itself. `lookup_model::Lines` already yields each line as a `std::string` with any zero byte kept inside, which is all I need. `PartsOf` therefore derives the three numbers from that string with plain `find` calls. The model itself needs no new result, so this target is the only thing that changes.

`PartsOf` depends on one detail of `find`, which returns `npos` when nothing is found, and `npos` is the largest `size_t`. Taking the minimum of `find('\0')` and the line's size therefore gives the full length for a line without a zero byte. For the separators, the test `first < parts.textLength` rejects both a missing ";" and one behind the zero byte. The second separator is looked for only when the first one is inside the text. This is why `<algorithm>` is needed, for `std::min`.

The lent pairs need a reading of their own. `CheckLines` takes every line through `ReadTextLine`, and its rule that the previous line survives one more read does not hold for lent lines, which stay valid only until the next read. Mixing the two in one loop would mean weakening that rule or tracking two lifetimes. I prefer to leave `CheckLines` on its single path and to add `CheckLentLines` beside it.

`CheckLentLines` asks for a pair whenever the next line is a header line. When the pair is granted, both lines are compared at once with the next two lines of the model, and the count moves on by two. When it is refused, the header and the entry line are read one by one, and only then is another pair asked for. This also covers the promise that a refusal reads nothing: if a refused call had moved the position, the next `ReadTextLine` would give a line other than the model's.

I do not demand that a pair is granted in any particular case. The contract names the conditions for lending, among them that both lines already lie whole in the buffer, and this target does not look at what the buffer holds at a given moment. A check that insisted on lending would be guessing at the reader's fill strategy. What is granted must be right, and that much follows from the contract. A lent line holds no zero byte, so `SameLent` also requires the model's text length to equal the whole line.

Consider the input `a;S;`, `0;K;`, `b;T;`, `1;L;`, each followed by a line feed. The model has four lines of 5 characters, each with separators at 1 and 3. With whole fills, the first request is probably refused, because nothing has been filled yet, so the first two lines are read singly. The third and fourth lines can then be lent, and they are compared with `want[2]` and `want[3]`. Until now the target makes no such comparison of its own for these two lines.

The same input ends in a line feed, whose value is 10, so the small fill size is 1 + 10 / 4 % 64, which is 3 bytes. A pair of 10 bytes then probably does not lie whole in the buffer, and the loop falls back to single reads. Larger sizes, up to 64 bytes, let short pairs be lent while longer ones straddle a fill. That is the mixture I want. Fills of a single byte would hardly ever reach the lending path, so I use the size from the last byte instead.

That size is now named `smallPiece`, because both the lent reading and the small-fill lookup use it. Its formula is the same, as are the choice of query, the one-in-two small-fill lookup and the one-in-eight reading by name. An input saved earlier therefore selects the same lookup as before. The lent reading runs for every input, at both fill sizes. It decrypts nothing, so it should cost little compared with the key schedule of a lookup.

Both readings now have to judge a line that came from `ReadTextLine`, so I move the room check and the comparison into `ExpectLine` and keep their two messages word for word and in the same order. The new comparison of text length and separators comes after them. `want[count]` is therefore known to exist and to match in bytes before its parts are computed. For lent pairs, `want.size() - count < 2` is tested first. It cannot wrap around, because `count` never passes the model's size.

`Same` becomes a template, since `TextLine` and `LentLine` are separate types that share the names `text` and `length`, and the separator comparison is one for the same reason. The cases to pin down are a zero byte before, between and after the separators, lines with no ";" or only one, a pair next to a CR LF line, and a last record without its line feed. The fuzzer can reach each of these on its own, and a few short seeds would get it there sooner. At the end, `CheckLentLines` also requires the full number of lines, so a reading that stops early fails as well.

@@ -4,7 +4,11 @@
 //  - the lines are read as a lookup reads them (header and entry lines in
 //    turn), with whole fills and with fills of a single byte, as read() may
 //    return on any file: then every CR LF pair, long line and Ctrl-Z falls
-//    on the edge of a fill. Each way gives the model's lines;
+//    on the edge of a fill. Each way gives the model's lines, each with its
+//    text length and its separators where the model's line has them;
+//  - the lines are read once more, as pairs lent from the reader's buffer
+//    wherever it lends them, with whole and with small fills, and are the
+//    model's lines again;
 //  - one lookup, picked by the input's last byte from the check's three
 //    (empty section, client number 0, keys DATABASE, LOGIN and PASS) and
 //    two with a section and a client number, gives the model's record,
@@ -14,6 +18,7 @@
 //    call on its global key reads it by its name and takes the same record.
 // One lookup per input rather than all five: each accepted record's value
 // costs a key schedule of 521 block encryptions, most of an input's time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +55,59 @@
 // The reader of every lookup and line reading of the target.
 valkoris::TextLines Lines;
 
-bool Same(const valkoris::TextLine& line, const std::string& text) {
+// Line is a line as read (TextLine) or as lent (LentLine).
+template <typename Line>
+bool Same(const Line& line, const std::string& text) {
   return line.length == text.size() && std::memcmp(line.text, text.data(), text.size()) == 0;
+}
+
+// Where the text of a model's line ends, at its first zero byte, and where
+// its first two ";" are within that text, -1 for each that is not there.
+struct LineParts {
+  std::size_t textLength;
+  int firstSeparator;
+  int secondSeparator;
+};
+
+LineParts PartsOf(const std::string& line) {
+  LineParts parts = {std::min(line.find('\0'), line.size()), -1, -1};
+  const std::size_t first = line.find(';');
+  if (first < parts.textLength) {
+    parts.firstSeparator = static_cast<int>(first);
+    const std::size_t second = line.find(';', first + 1);
+    if (second < parts.textLength) {
+      parts.secondSeparator = static_cast<int>(second);
+    }
+  }
+  return parts;
+}
+
+template <typename Line>
+bool SameSeparators(const Line& line, const LineParts& parts) {
+  return line.firstSeparator == parts.firstSeparator &&
+         line.secondSeparator == parts.secondSeparator;
+}
+
+// A lent line holds no zero byte: its text is the whole line.
+bool SameLent(const valkoris::LentLine& line, const std::string& text) {
+  const LineParts parts = PartsOf(text);
+  return Same(line, text) && parts.textLength == text.size() && SameSeparators(line, parts);
+}
+
+// The line read with this room must be the model's line number count (from
+// 0), in its characters and in what the reader says of them.
+void ExpectLine(const valkoris::TextLine& line, std::size_t room,
+                const std::vector<std::string>& want, std::size_t count, const char* how) {
+  if (line.length == 0 || line.length > room) {
+    Fail("a line is empty or longer than its room", how);
+  }
+  if (count >= want.size() || !Same(line, want[count])) {
+    Fail("the line reader gives other lines than the model", how);
+  }
+  const LineParts parts = PartsOf(want[count]);
+  if (line.textLength != parts.textLength || !SameSeparators(line, parts)) {
+    Fail("a line's text length or separators differ from the model's", how);
+  }
 }
 
 // Reads all lines as a lookup reads them, header and entry lines in turn,
@@ -72,17 +128,47 @@
     if (line == nullptr) {
       break;
     }
-    if (line->length == 0 || line->length > room) {
-      Fail("a line is empty or longer than its room", how);
-    }
-    if (count >= want.size() || !Same(*line, want[count])) {
-      Fail("the line reader gives other lines than the model", how);
-    }
+    ExpectLine(*line, room, want, count, how);
     previous = line;
     ++count;
   }
   if (count != want.size()) {
     Fail("the line reader gives fewer lines than the model", how);
+  }
+  valkoris::CloseTextLines(Lines);
+}
+
+// Reads all lines again, each header line with its entry line as a lent pair
+// where the reader lends one, else one by one. A refused pair must leave the
+// reader where it was, so the lines read after it are the model's next ones.
+void CheckLentLines(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                    const std::vector<std::string>& want, const char* how) {
+  valkoris::OpenTextMemory(Lines, data, size, piece);
+  std::size_t count = 0;
+  bool header = true;
+  for (;;) {
+    valkoris::LentLine first;
+    valkoris::LentLine second;
+    if (header && valkoris::LendLinePair(Lines, valkoris::kHeaderLineRoom,
+                                         valkoris::kEntryLineRoom, first, second)) {
+      if (want.size() - count < 2 || !SameLent(first, want[count]) ||
+          !SameLent(second, want[count + 1])) {
+        Fail("a lent pair differs from the model's lines", how);
+      }
+      count += 2;
+      continue;
+    }
+    const std::size_t room = header ? valkoris::kHeaderLineRoom : valkoris::kEntryLineRoom;
+    const valkoris::TextLine* line = valkoris::ReadTextLine(Lines, room);
+    if (line == nullptr) {
+      break;
+    }
+    ExpectLine(*line, room, want, count, how);
+    ++count;
+    header = !header;
+  }
+  if (count != want.size()) {
+    Fail("the reading with lent pairs gives fewer lines than the model", how);
   }
   valkoris::CloseTextLines(Lines);
 }
@@ -169,15 +255,19 @@
   CheckLines(data, size, valkoris::kTextBufferBytes, lines, "whole fills");
   CheckLines(data, size, 1, lines, "single-byte fills");
   // The input's last byte picks the lookup, whether it is made with small
-  // fills too (one in two) and their size (1 to 64 bytes), and whether the
-  // file is read by its name (one in eight).
+  // fills too (one in two) and their size (1 to 64 bytes), which the lent
+  // pairs are read with for every input, and whether the file is read by its
+  // name (one in eight).
   const std::uint8_t last = size == 0 ? 0 : data[size - 1];
+  const std::size_t smallPiece = 1 + last / 4 % 64;
+  CheckLentLines(data, size, valkoris::kTextBufferBytes, lines, "lent pairs, whole fills");
+  CheckLentLines(data, size, smallPiece, lines, "lent pairs, small fills");
   const Query& q = kQueries[last % (sizeof kQueries / sizeof kQueries[0])];
   const lookup_model::Result want = lookup_model::Lookup(lines, q.section, q.key, q.mandant);
   const valkoris::ConfigRecord whole =
       CheckLookup(want, data, size, q, valkoris::kTextBufferBytes, "whole-fill");
   if (last % 2 == 1) {
-    CheckLookup(want, data, size, q, 1 + last / 4 % 64, "small-fill");
+    CheckLookup(want, data, size, q, smallPiece, "small-fill");
   }
   if (last % 8 == 0) {
     CheckFileLookup(data, size, q, whole);
